Several tests in RaycastTest stack unit boxes on the y axis and look down at them from y = 10. They repeat the same setup and the same full ray cast, so the one thing that varies, such as a layer mask, a trigger flag or a disabled collider, is hard to spot. The out-of-order column of four boxes is also written out twice. Please make these tests state only what differs between them, with the same scenes and rays. A wrong or missing hit must still fail, although the test may then run on instead of stopping.

The tests for layer masks, triggers and disabled colliders all ask the same question: which collider does a ray from (0, 10, 0) meet first on its way down the y axis? Each one spells the whole question out every time, with origin, direction, a length of 20, a mask and `hit`. LayerMaskSelectsWhatTheRaySees does so five times, and only the mask changes between its casts.

The setup has the same problem. In those three tests, placing a plain box takes two statements, a `Place` call for the object and an `AddComponent<BoxCollider>()` call for the collider. DisabledInactiveAndDestroyedCollidersAreSkipped therefore needs six lines for three boxes, and it carries separate names for the object and the collider, such as `top` and `topCollider`. A reader has to keep track of which of the two a later line uses.

The third repetition is the column of boxes at y = -4, 6, 1 and -1. The same loop stands in NearestOfSeveralWinsWhateverTheirOrder and in the RaycastAll test. The order of these heights matters, because it is neither ascending nor descending, so a cast that just returned the first or last collider created would not give the nearest one. Neither copy says this, and somebody tidying one of them into height order would quietly weaken that test.

I want three small helpers in the fixture. `PlaceBox` places an object with a default `BoxCollider` and returns the collider. `PlaceBoxColumn` builds the four-box column and documents both its order and its distances. `FirstFromAbove` casts the shared ray and returns the collider it meets, or `nullptr` when it meets none. The fixture is the right home for them because `Place` and the world are already there.

`FirstFromAbove` returns a pointer rather than the bool of `Raycast`, because the tests nearly always need both answers. Today they assert that the cast hit and then compare `hit.collider` on the next line. With a pointer, a hit is one comparison with the expected collider and a miss is one comparison with `nullptr`. A bool wrapper would shorten the cast but leave the pairs of lines in place.

The miss case needs care. The fixture reuses one `hit` across casts, and the declaration of `Raycast` does not promise what `hit` contains after it returns false. It may well still hold the collider of the previous cast. The helper therefore looks at the returned bool first and yields `hit.collider` only on success. If it returned `hit.collider` unconditionally, an expected miss could be compared with a leftover pointer.

The layer test shows the effect with values. The near box is centred at y = 2 on layer 0 and the far box at y = -2 on layer 8, so their tops are at 2.5 and -1.5, which is 7.5 and 11.5 below the origin. With `LayerBit(8)` the present lines get true from `Raycast` and then find `&key` in `hit.collider`. Under the new lines `FirstFromAbove(engine::LayerBit(kKey))` returns `&key` directly. With a mask of 0 the present line expects false, and the new line expects `nullptr`, which the helper returns for exactly that false.

In the same test the all-layers cast currently compares `&hit.collider->Owner()` with the object `near`. Once `near` names the collider, the comparison is between colliders. That is at least as strict, since the near box's collider belongs to the near object and to no other. The check that the layer is read at cast time stays as well, except that the layer is now set through `key.Owner()`.

The trigger test is the reason for the second parameter. Its trigger box is at y = 2 and its solid box at y = -2. The default cast must pass through the trigger and return `&solid`, while the cast with `hitTriggers` set must return `&trigger`. `FirstFromAbove` has the same default of false as `Raycast`, so the plain call asks the same thing as the present five-argument call. The second call names `engine::kAllLayers` explicitly, because the flag comes after the mask.

The one behavioural difference is in how a failure unfolds. At the moment a miss where a hit is expected trips `ASSERT_TRUE` and ends the test, which is necessary where the next line dereferences `hit.collider`. With the helper, a miss gives `nullptr`, the `EXPECT_EQ` fails, and the test carries on. That is safe, because the following lines only compare pointers and never dereference the result. The test still fails, and it can report more than one wrong answer in a single run.

The lifetime test needs attention because `Engine::Destroy` has one overload for a `SceneObject` and another for a `Component`. With `top` now a collider, `e.Destroy(top)` would still compile, but it would remove only the component and so test something else. The new line passes `top.Owner()`, so the whole object is destroyed as before. Likewise the middle box is deactivated through its owner, while the top one is disabled on the collider itself. This keeps the three ways of leaving the world distinct. `top` is not used after the frame that destroys it.

The column's distances are worth writing down next to the loop. From y = 10 the unit boxes at 6, 1, -1 and -4 have tops at 6.5, 1.5, -0.5 and -3.5, so the hits come at 3.5, 8.5, 10.5 and 13.5. These are the numbers that the RaycastAll test lists, and 3.5 is the one the nearest-hit test expects from above. I leave those literals in the tests, because a shared table of expected values would hide what each check pins down.

I considered giving `FirstFromAbove` an origin and a length, so that it could serve casts at other places too. Then each call would have to repeat the origin again, which is the noise I want to remove, and the helper would be little more than `Raycast` under another name. I prefer a narrow helper whose comment states the exact ray. The degenerate-query test and the test of a ray starting inside a collider keep their own casts, since their origins and lengths are part of what they check. They only take the shorter box placement.

No new test case is needed, since the existing tests are what has to keep its meaning. Every mask, flag and expected collider in the converted casts carries over, and so does the `ColliderCount()` check after the disabled cast. The collider count after destruction is also still checked. No new include is needed either, because the helpers use only types and calls that the tests already rely on.

@@ -43,6 +43,24 @@
         o.GetNode().SetPosition(position);
         o.SetLayer(layer);
         return o;
+    }
+
+    // A unit box on an object of its own.
+    BoxCollider& PlaceBox(const char* name, Vec3 position, int layer = 0) {
+        return Place(name, position, layer).AddComponent<BoxCollider>();
+    }
+
+    // Four unit boxes on the y axis, deliberately not created in order of height. Seen from
+    // y = 10 their tops are 3.5, 8.5, 10.5 and 13.5 away.
+    void PlaceBoxColumn() {
+        for (float y : {-4.0f, 6.0f, 1.0f, -1.0f}) PlaceBox("box", {0, y, 0});
+    }
+
+    // The first collider that a ray down the y axis from y = 10 to y = -10 meets, or nullptr
+    // when it meets none (`hit` is then not to be trusted).
+    Collider* FirstFromAbove(uint32_t layerMask = engine::kAllLayers, bool hitTriggers = false) {
+        const bool met = world.Raycast({0, 10, 0}, {0, -1, 0}, 20, layerMask, hit, hitTriggers);
+        return met ? hit.collider : nullptr;
     }
 
     engine::HeadlessHost host;
@@ -101,8 +119,7 @@
     EXPECT_FALSE(world.Raycast({0, 0.1f, 0}, {0, -1, 0}, 10, engine::kAllLayers, hit));
     EXPECT_FALSE(world.Raycast({0, 0.1f, 0}, {0, 1, 0}, 10, engine::kAllLayers, hit));
     // ... but one behind it, further along, is hit.
-    SceneObject& below = Place("below", {0, -3, 0});
-    Collider& other = below.AddComponent<BoxCollider>();
+    Collider& other = PlaceBox("below", {0, -3, 0});
     ASSERT_TRUE(world.Raycast({0, 0.1f, 0}, {0, -1, 0}, 10, engine::kAllLayers, hit));
     EXPECT_EQ(hit.collider, &other);
     EXPECT_FLOAT_EQ(hit.distance, 2.6f);
@@ -212,24 +229,20 @@
 
 TEST_F(RaycastTest, LayerMaskSelectsWhatTheRaySees) {
     constexpr int kKey = 8;
-    SceneObject& near = Place("near", {0, 2, 0}, 0);
-    near.AddComponent<BoxCollider>();
-    SceneObject& far = Place("far", {0, -2, 0}, kKey);
-    Collider& key = far.AddComponent<BoxCollider>();
-
-    ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, 20, engine::LayerBit(kKey), hit));
-    EXPECT_EQ(hit.collider, &key);
-    ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, 20, engine::kAllLayers, hit));
-    EXPECT_EQ(&hit.collider->Owner(), &near);
-    EXPECT_FALSE(world.Raycast({0, 10, 0}, {0, -1, 0}, 20, engine::LayerBit(3), hit));
-    EXPECT_FALSE(world.Raycast({0, 10, 0}, {0, -1, 0}, 20, 0, hit));
+    Collider& near = PlaceBox("near", {0, 2, 0}, 0);
+    Collider& key = PlaceBox("far", {0, -2, 0}, kKey);
+
+    EXPECT_EQ(FirstFromAbove(engine::LayerBit(kKey)), &key);
+    EXPECT_EQ(FirstFromAbove(), &near);
+    EXPECT_EQ(FirstFromAbove(engine::LayerBit(3)), nullptr);
+    EXPECT_EQ(FirstFromAbove(0), nullptr);
     // The layer is read at cast time.
-    far.SetLayer(3);
-    EXPECT_FALSE(world.Raycast({0, 10, 0}, {0, -1, 0}, 20, engine::LayerBit(kKey), hit));
+    key.Owner().SetLayer(3);
+    EXPECT_EQ(FirstFromAbove(engine::LayerBit(kKey)), nullptr);
 }
 
 TEST_F(RaycastTest, NearestOfSeveralWinsWhateverTheirOrder) {
-    for (float y : {-4.0f, 6.0f, 1.0f, -1.0f}) Place("box", {0, y, 0}).AddComponent<BoxCollider>();
+    PlaceBoxColumn();
     ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, 100, engine::kAllLayers, hit));
     EXPECT_FLOAT_EQ(hit.distance, 3.5f);
     ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, -1, 0}, 100, engine::kAllLayers, hit));
@@ -237,39 +250,29 @@
 }
 
 TEST_F(RaycastTest, TriggersAreSkippedUnlessAsked) {
-    SceneObject& t = Place("trigger", {0, 2, 0});
-    Collider& trigger = t.AddComponent<BoxCollider>();
+    Collider& trigger = PlaceBox("trigger", {0, 2, 0});
     trigger.SetTrigger(true);
-    SceneObject& s = Place("solid", {0, -2, 0});
-    Collider& solid = s.AddComponent<BoxCollider>();
-    ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, 20, engine::kAllLayers, hit));
-    EXPECT_EQ(hit.collider, &solid);
-    ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, 20, engine::kAllLayers, hit, true));
-    EXPECT_EQ(hit.collider, &trigger);
+    Collider& solid = PlaceBox("solid", {0, -2, 0});
+    EXPECT_EQ(FirstFromAbove(), &solid);
+    EXPECT_EQ(FirstFromAbove(engine::kAllLayers, true), &trigger);
 }
 
 TEST_F(RaycastTest, DisabledInactiveAndDestroyedCollidersAreSkipped) {
-    SceneObject& top = Place("top", {0, 4, 0});
-    Collider& topCollider = top.AddComponent<BoxCollider>();
-    SceneObject& middle = Place("middle", {0, 2, 0});
-    middle.AddComponent<BoxCollider>();
-    SceneObject& bottom = Place("bottom", {0, 0, 0});
-    Collider& bottomCollider = bottom.AddComponent<BoxCollider>();
-
-    topCollider.SetEnabled(false);
-    middle.SetActive(false);
-    ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, 20, engine::kAllLayers, hit));
-    EXPECT_EQ(hit.collider, &bottomCollider);
+    Collider& top = PlaceBox("top", {0, 4, 0});
+    Collider& middle = PlaceBox("middle", {0, 2, 0});
+    Collider& bottom = PlaceBox("bottom", {0, 0, 0});
+
+    top.SetEnabled(false);
+    middle.Owner().SetActive(false);
+    EXPECT_EQ(FirstFromAbove(), &bottom);
     EXPECT_EQ(world.ColliderCount(), 1u);
 
-    topCollider.SetEnabled(true);
-    ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, 20, engine::kAllLayers, hit));
-    EXPECT_EQ(hit.collider, &topCollider);
-
-    e.Destroy(top);
+    top.SetEnabled(true);
+    EXPECT_EQ(FirstFromAbove(), &top);
+
+    e.Destroy(top.Owner());  // the whole object, not just its collider
     host.RunFrame();
-    ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, 20, engine::kAllLayers, hit));
-    EXPECT_EQ(hit.collider, &bottomCollider);
+    EXPECT_EQ(FirstFromAbove(), &bottom);
     EXPECT_EQ(world.ColliderCount(), 1u);
 }
 
@@ -315,7 +318,7 @@
 }
 
 TEST_F(RaycastTest, DegenerateQueriesMiss) {
-    Place("box", {}).AddComponent<BoxCollider>();
+    PlaceBox("box", {});
     EXPECT_FALSE(world.Raycast({0, 5, 0}, {0, 0, 0}, 10, engine::kAllLayers, hit));
     EXPECT_FALSE(world.Raycast({0, 5, 0}, {0, -1, 0}, -1, engine::kAllLayers, hit));
     EXPECT_FALSE(world.Raycast({0, 5, 0}, {0, -1, 0}, NAN, engine::kAllLayers, hit));
@@ -323,7 +326,7 @@
 }
 
 TEST_F(RaycastTest, RaycastAllListsHitsNearestFirstAndKeepsTheNearestWhenFull) {
-    for (float y : {-4.0f, 6.0f, 1.0f, -1.0f}) Place("box", {0, y, 0}).AddComponent<BoxCollider>();
+    PlaceBoxColumn();
     std::array<RaycastHit, 8> many;
     ASSERT_EQ(world.RaycastAll({0, 10, 0}, {0, -1, 0}, 100, engine::kAllLayers, many), 4u);
     EXPECT_FLOAT_EQ(many[0].distance, 3.5f);
